The prestige session test only follows the player who answers the question with yes. Nothing in it checks the player who opens the question and then closes it. If closing were treated as a confirmation, or ended the run anyway, the player would lose a whole run's gold and stages and no check here would notice. Please cover that path through the real interface: after the question is closed, the run must go on, gold still in the air must be paid, no prestige may be counted, and a restart must find the old run. The existing checks must stay as strict as they are.

The present test plays to the prestige threshold, opens the page through its tab, presses `BtPrestigeLevelUp`, asserts that the level is still 1 and then presses `BtPrestigeConfirm`. That check, with its message "the question comes first", is the only statement about a prestige that has not been confirmed. It holds for the moment after the question appears and says nothing about what happens when the player backs out.

Backing out matters because a prestige is destructive. The existing checks expect the gold to be 0 right after the confirmation and `StageCurrent` to be 0 after the restart that follows. A mistake in the close path would therefore cost the player a run that they chose to keep, and the quit that ends a session would probably write that loss to the data folder.

I take a concrete failure as the measure. Suppose the close request of the question ran the same action as its confirm button. The present test would still pass, because it never closes the question: it sees level 1, confirms, and sees level 2. With the new case, the level after closing would be 2 where 1 is expected, and the case would fail.

The second scenario needs the same approach as the first: grant the stages, run twenty seconds, sweep the unlocks, decline the Store's pack offer, open the page and press the button. Copying those lines would leave two versions of a delicate sequence to keep in step. I move them into two fixture helpers, `PlayToThreshold` and `AskToPrestige`, beside the existing `Tap` and `Press`, and both tests call them. The order of the actions and all their assertions stay as they are.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failed precondition inside a helper would let the test carry on and press buttons that are not there. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today. `AskToPrestige` also wraps its own `Press`, since `Press` asserts that the widget exists.

For closing the question I use `POPUP::CloseTop()`, which is the Esc key's way to the topmost popup and goes through its `BtBack`. Calling `SetShow(false)` on a particular popup would skip the code that a player's close request runs. The return value is asserted too, because `CloseTop` returns false when no popup is open, and the case would then prove nothing.

Timing needs some care. A popup drops close requests while its opening animation runs, and `Press` leaves only 0.75 seconds after the tap. I let another real second pass before closing, which is the wait `Boot` uses for the popups it closes. After the close I run 1.5 seconds, the same wait the existing test gives the restart after the trade, so a restart wrongly started by closing has time to show. Then I assert that no popup is open.

The gold in flight is the mirror image of the existing check. There, 50 gold is launched while the question is open and must not reach the new run, so the purse is 0 after confirming. When the question is closed the run continues, and the same 50 gold must be credited. If closing cleared the pickups as a prestige does, the level could still be right while the player silently lost that gold, so the level alone is not enough.

The amount needs the rule that the first test already applies to battle drops: the quantity is split by `EconomyFormulas::CalculateQuantity` and the count is rounded up before it is multiplied by the share. For example, a count of 2.5 with 4 gold each pays 12, not 10. I move that expression into `PaidGold` and use it in both places. The sum over `drops` gives the same value as before, and its `EXPECT_NEAR` with a tolerance of 1e-9 stays.

In the new case the purse is checked with a lower bound instead of equality. The battle may go on behind the question or after it closes, and enemies killed in that time add drops of their own, so an exact figure would depend on the course of the fight. I land everything first, read the purse, launch the 50 gold, and later require at least the starting gold plus `PaidGold(50)`, less a small allowance for floating-point rounding. That still fails if the pickups vanish unpaid.

Analytics get the opposite expectation of the first test. A confirmed prestige records exactly one line with `CounterPrestige_1`; a closed question must record none. The counting loop becomes `CountEvents`, which searches for the quoted name as the loop does now, so the first test still compares the same count with 1. The new case gives consent before asking, as the first one does, so a count made by mistake would be recorded rather than dropped.

The restart is the other half of the promise. Quitting happens when the `Session` leaves its scope, and a second `Boot` uses the same folder. There I check that the level is 1, that the income equals the value read before the question, and that the stage is above 0. I do not demand the exact stage, because waves may be won or lost while the session starts, whereas a prestige would put the stage at 0, which the bound excludes.

The stage bound rests on the threshold lying above stage 0. The header values are not spelled out in the test, but a threshold at 0 would make the stage grant pointless, so this is a safe inference. `PlayToThreshold` also asserts that the page is unlocked and that the upgrade is possible, so the question is asked in a state where a yes would really trade the run.

The fixture's comment describes a first session that always prestiges and a second that always finds the new run. With two outcomes that is no longer true, so I reword it to name both. Everything else stays inside this test: the new case uses only operations the game already offers and needs no change to the game itself.

@@ -28,8 +28,8 @@
 namespace {
 
 // Two sessions of the whole game on one data folder, with the interface on it: the first
-// plays to the threshold and prestiges through the page and its question, the second finds
-// the new run and its income.
+// plays to the threshold and opens the prestige question through the page. After a yes the
+// second finds the new run and its income; after a closed question it finds the old run.
 class PrestigeGameFiles : public ::testing::Test {
  protected:
   struct Session {
@@ -74,16 +74,9 @@
     Tap(s, *w);
   }
 
-  test::TempDir dir;
-};
-
-TEST_F(PrestigeGameFiles, APrestigeSurvivesTheRestartAndMultipliesTheNextGoldDrop) {
-  float income = 0;
-  {
-    Session s;
-    Boot(s);
+  // Played headless to the threshold (the developer grant of stages), then a few waves.
+  static void PlayToThreshold(Session& s) {
     auto& gd = DTCtr::GD();
-    // Played headless to the threshold (the developer grant of stages), then a few waves.
     gd.BattlePage.StageManager.StageCurrent =
         static_cast<int>(DTCtr::GC().PrestigePage.PassStageToUnlock.Stage);
     s.game->driver()->RunRealSeconds(20);
@@ -95,12 +88,41 @@
     ASSERT_FALSE(POPUP::AnyOpen());
     ASSERT_TRUE(gd.PrestigePage.IsUnlock);
     ASSERT_TRUE(gd.PrestigePage.CheckIsCanUpgrade());
+  }
+  // Opens the page by its tab and presses its button: the question is up, nothing traded yet.
+  static void AskToPrestige(Session& s) {
+    Tap(s, *UiCtr::UiBottom_().TabManager_().GetBtTab(3)->GetPosBt());
+    ASSERT_TRUE(UiCtr::UiBottom_().PageManager_().PrestigePage_().GetIsShow());
+    ASSERT_NO_FATAL_FAILURE(Press(s, "BtPrestigeLevelUp"));
+    ASSERT_EQ(DTCtr::GD().PrestigePage.Level, 1) << "the question comes first";
+  }
+
+  // The analytics lines that carry the quoted name.
+  static int CountEvents(Session& s, const std::string& name) {
+    int counted = 0;
+    for (const std::string& line : s.game->analytics().Lines())
+      counted += line.find("\"" + name + "\"") != std::string::npos ? 1 : 0;
+    return counted;
+  }
+  // What the pickups of a gold reward pay in all.
+  static double PaidGold(double quantity) {
+    const auto [count, each] = EconomyFormulas::CalculateQuantity(quantity);
+    return std::ceil(count) * each;
+  }
+
+  test::TempDir dir;
+};
+
+TEST_F(PrestigeGameFiles, APrestigeSurvivesTheRestartAndMultipliesTheNextGoldDrop) {
+  float income = 0;
+  {
+    Session s;
+    Boot(s);
+    auto& gd = DTCtr::GD();
+    ASSERT_NO_FATAL_FAILURE(PlayToThreshold(s));
     const float expected = gd.PrestigePage.GetNextIncome();
     s.game->analytics().SetConsent(true);
-    Tap(s, *UiCtr::UiBottom_().TabManager_().GetBtTab(3)->GetPosBt());
-    ASSERT_TRUE(UiCtr::UiBottom_().PageManager_().PrestigePage_().GetIsShow());
-    Press(s, "BtPrestigeLevelUp");
-    ASSERT_EQ(gd.PrestigePage.Level, 1) << "the question comes first";
+    ASSERT_NO_FATAL_FAILURE(AskToPrestige(s));
     // Gold and gems of the old run still in the air: the gold must not reach the new run,
     // the gems (which a prestige keeps) must not be lost.
     obFlysCtr::LandAll();
@@ -115,10 +137,7 @@
     EXPECT_FLOAT_EQ(gd.PrestigePage.Income, expected);
     income = gd.PrestigePage.Income;
     // Counted with the level it started from.
-    int counted = 0;
-    for (const std::string& line : s.game->analytics().Lines())
-      counted += line.find("\"CounterPrestige_1\"") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(CountEvents(s, "CounterPrestige_1"), 1);
     // The restart after the trade.
     s.game->driver()->RunRealSeconds(1.5);
     EXPECT_EQ(gd.BattlePage.StageManager.StageCurrent, 0);
@@ -153,13 +172,47 @@
   // one started by a fraction.
   obFlysCtr::LandAll();
   double paid = 0;
-  for (double q : drops) {
-    const auto [count, each] = EconomyFormulas::CalculateQuantity(q);
-    paid += std::ceil(count) * each;
-  }
+  for (double q : drops) paid += PaidGold(q);
   EXPECT_NEAR(gd.Gold.GoldValue, goldBefore + paid, 1e-9);
 }
 
+TEST_F(PrestigeGameFiles, AClosedQuestionLeavesTheOldRunToTheNextSession) {
+  float income = 0;
+  {
+    Session s;
+    Boot(s);
+    auto& gd = DTCtr::GD();
+    ASSERT_NO_FATAL_FAILURE(PlayToThreshold(s));
+    income = gd.PrestigePage.Income;
+    s.game->analytics().SetConsent(true);
+    ASSERT_NO_FATAL_FAILURE(AskToPrestige(s));
+    // Gold still in the air belongs to a run that goes on: it must be paid.
+    obFlysCtr::LandAll();
+    const double goldBefore = gd.Gold.GoldValue;
+    GCtr::SetCreateGoldsOnScreen(false, 50, {0, 1, 0}, {}, false, OrderLayerType::CreateFromChar);
+    // Closed as by the Esc key, once it has finished opening.
+    s.game->driver()->RunRealSeconds(1);
+    ASSERT_TRUE(POPUP::CloseTop());
+    // As long as a restart after a trade is given.
+    s.game->driver()->RunRealSeconds(1.5);
+    ASSERT_FALSE(POPUP::AnyOpen());
+    EXPECT_EQ(gd.PrestigePage.Level, 1);
+    EXPECT_FLOAT_EQ(gd.PrestigePage.Income, income);
+    EXPECT_GT(gd.BattlePage.StageManager.StageCurrent, 0);
+    EXPECT_EQ(CountEvents(s, "CounterPrestige_1"), 0);
+    // At least that gold: the battle may have added drops of its own.
+    obFlysCtr::LandAll();
+    EXPECT_GE(gd.Gold.GoldValue, goldBefore + PaidGold(50) - 1e-6);
+  }
+
+  Session s;
+  Boot(s);
+  const auto& gd = DTCtr::GD();
+  EXPECT_EQ(gd.PrestigePage.Level, 1);
+  EXPECT_FLOAT_EQ(gd.PrestigePage.Income, income);
+  EXPECT_GT(gd.BattlePage.StageManager.StageCurrent, 0);
+}
+
 }  // namespace
 
 }  // namespace lanehold
